When a find shows an image inside a table as its own row, and the reader was last on it, returning to the report after the find ends puts the focus on the first row in view. It should go to the row that now contains the image, so readers keep their place.

focusLastRow takes the id from list_.focused().lastRowID() and searches anchors_->rowIDs for it with std::find. That list holds only the ids of the rows themselves. A find can show an image inside a table as a row of its own, and once the find ends the image lies inside the table's row again. Its id is then no longer in rowIDs, so the search fails and focusInView() runs, although the item is still in the report. MainArea and MainWindow both call focusLastRow to bring the reader back to the report, so this is where the place is lost.

The anchor index already answers the right question. Its rowOf maps a row's id to that row, and the id of an item inside a row to the row holding it. Asking rowOf covers both cases with one lookup. I could keep std::find and consult rowOf only when it fails, but that would be two searches for one answer, and the first walks every row id. With std::find gone, the <algorithm> include has no purpose here either.

Suppose the rows are "Overview", "table-1" and "text-2", the image "image-3" lies inside "table-1", and the reader was last on "image-3". Today std::find reaches the end of the ids and focusInView() chooses a row by what is in view. With rowOf the answer is row 1, and focusRow(1) is tried. If the reader was last on "text-2", both ways give row 2.

The fallback stays for an id the index does not know, and for a row where focusRow returns false: both still reach focusInView(). Without a last row or without anchors_, the lookup is skipped as before. A test should find an image nested in a table, focus its row, move the focus out of the report, clear the find and call focusLastRow, then expect the table's row to be focused. A second check should use an id that is gone from the page and expect the first row in view.

@@ -1,6 +1,5 @@
 #include "Quiverleaf/Views/Report/WebsiteReport.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -230,10 +229,10 @@
 
 void WebsiteReport::focusLastRow() {
     if (const auto& last = list_.focused().lastRowID(); last && anchors_) {
-        const auto& ids = anchors_->rowIDs;
-        if (const auto found = std::find(ids.begin(), ids.end(), *last); found != ids.end()) {
-            if (list_.focus().focusRow(static_cast<std::size_t>(found - ids.begin()))) return;
-        }
+        // The row of that id, or the one that holds the item now: an image that a find showed as a row of its own
+        // lies inside its table's row again once the find ends.
+        const auto row = anchors_->rowOf(*last);
+        if (row && list_.focus().focusRow(*row)) return;
     }
     focusInView();
 }
